The test that counts file-system calls for a repository of 20 items and one of 400 tells too little when it fails. It compares two whole maps and leaves the reader to find which kind of call grew. Failures inside the loop over the two sizes do not say which size was being worked on. The counts for 20 items and the read counts of both sizes are not recorded. Failures should name the size and the kinds that differ, and each size's counts, reads included, should be printed and kept as test properties. The checks and the existing summary lines must stay as they are.

The test loops over two repository sizes, 20 and 400, fills `listing[round]` and `publishing[round]` through `CallsOf`, erases the "read" entry from both maps, and then compares the maps of the two rounds. After that it checks the larger repository's counts against the constants 8 and 40, checks that a folder read was seen, and prints one line each for listing and publishing. The checks are sound. What is weak is what a person learns when one of them fails.

The main weakness is in the two equality checks. `EXPECT_EQ(listing[0], listing[1])` carries no message of its own, so a failure prints both maps in full, one after the other. The reader has to match the pairs by eye to find the kind that differs, and has to remember that index 0 means 20 items and index 1 means 400. The kind that grew and the two sizes are the whole point of the test, so the failure message should state them.

The second weakness is inside the loop. `ASSERT_NE(repository, nullptr)` and the check that `Commit()` returns 0 run once per size, but neither mentions `count` in its text. A repository that cannot be found at 400 items gives the same message as one that cannot be found at 20. A `SCOPED_TRACE` at the top of the loop body covers every check in it, including those inside the two lambdas, because they run on the same thread while the trace is alive. That is better than appending the size to each check separately, where the next check somebody adds could easily miss it.

The third weakness is what gets recorded. The final loop handles only `listing[1]` and `publishing[1]`, so the counts for 20 items never appear in the output of a passing run. The read counts are erased before anything is printed, although they are the one figure that is expected to change with the size of the data file. If the `ASSERT_NE` fails in the second round, the test also returns before the final loop, and the figures already taken for 20 items are lost.

I therefore want to record the counts inside the loop, just before the two `erase` calls. A small fixture member prints one line such as "listing with 20 items: folder … read …" and stores the same line with `RecordProperty` under a key that carries the size, such as `listing_20`. The key has to differ per size, because recording the same key again replaces the earlier value. I say "with 20 items" rather than "of 20 items" because publishing handles one new item in a repository of that size.

The summary at the end needs care. Its comment says that docs/performance.md quotes these lines, so I keep their text, their order and the property names `listing` and `publishing`, still without the reads. The consequence is that the counts for 400 items appear twice on the output, once with the reads and once as the summary. I accept that repetition, since adding reads to the summary would change a line that the documentation quotes. The code that joins kinds and counts into a line moves to one helper, so both forms are written the same way.

For the equality checks, a second helper walks the larger repository's map and lists only the kinds whose count differs, with both counts and both sizes. It looks up each kind in the smaller map with `at`, which is safe because both maps come from `CallsOf`, which returns a fixed set of kinds, and both have lost the same "read" entry. The message operands of a failed `EXPECT_EQ` are evaluated only on failure, so a passing run does no extra work there. I name the parameters `few` and `many` instead of `small` and `large`, because Windows headers may define `small` as a macro.

Take a listing that wrongly opens one folder per item and so counts 21 folder calls for 20 items and 401 for 400. Today the failure shows two maps, and the reader has to spot 21 against 401 among the other pairs. With the new message it also says "listing:" followed by "folder: 21 with 20 items, 401 with 400 items", which points straight at a per-item call. The bound of 8 fails as well. Its text today is only "listing: folder" beside the two compared values, and it now goes on with all counts of the same listing.

As a second example, suppose the repository lookup returns null in the second round. Today the output has the plain `ASSERT_NE` failure and no counts. Afterwards the failure carries the trace "a repository of 400 items", and the two lines for 20 items have already been printed and recorded.

None of the expectations change: the maps are still compared without the reads, the limits stay 8 and 40, and the folder check still asks for at least 1. Recording cannot disturb the measurements, because it runs after both `CallsOf` calls of a round, and the next `CallsOf` probably restarts the counts in any case. To have one source for the sizes, I put them in an array that both the loop and the failure messages read, so a later change of 400 to another number cannot leave a message that states the wrong size. I see no need for a separate test of the helpers: they only build text, and each passing run already exercises the line format.

@@ -31,6 +31,29 @@
             {"lock", kv::platform::FileCallCount(FileCall::kLock)}};
 }
 
+// Counts on one line, after `label`: "<label>: folder 1 lock 0 ...".
+std::string CountsLine(const std::string& label, const std::map<std::string, unsigned>& calls) {
+    std::string line = label + ":";
+    for (const auto& [kind, count] : calls)
+        line += " " + kind + " " + std::to_string(count);
+    return line;
+}
+
+// For the message of a failed comparison: the kinds whose counts differ between
+// a repository of `fewItems` and one of `manyItems`, a line each with both counts.
+std::string GrownCalls(const std::map<std::string, unsigned>& few, int fewItems,
+                       const std::map<std::string, unsigned>& many, int manyItems) {
+    std::string text;
+    for (const auto& [kind, count] : many) {
+        const unsigned before = few.at(kind);
+        if (count != before)
+            text += "\n  " + kind + ": " + std::to_string(before) + " with " +
+                    std::to_string(fewItems) + " items, " + std::to_string(count) + " with " +
+                    std::to_string(manyItems) + " items";
+    }
+    return text;
+}
+
 class CallCountTest : public RepoTest {
 protected:
     // A repository "R<count>" of `count` dialogs, each with its entry and file.
@@ -49,6 +72,15 @@
         return manager.GetRepository(name.c_str(), false);
     }
 
+    // Prints the calls that `work` made on a repository of `count` items, and
+    // keeps them as the test's property "<work>_<count>".
+    void Record(const std::string& work, int count, const std::map<std::string, unsigned>& calls) {
+        const std::string size = std::to_string(count);
+        const std::string line = CountsLine(work + " with " + size + " items", calls);
+        RecordProperty(work + "_" + size, line);
+        std::printf("%s\n", line.c_str());
+    }
+
 private:
     std::string m_entries;
 };
@@ -58,8 +90,10 @@
 TEST_F(CallCountTest, ListingAndPublishingDoNotGrowWithTheRepository) {
     const std::string source = WriteText(tree / "new.kvd", "new");
     std::map<std::string, unsigned> listing[2], publishing[2];
+    const int counts[2] = {20, 400};
     int round = 0;
-    for (const int count : {20, 400}) {
+    for (const int count : counts) {
+        SCOPED_TRACE("a repository of " + std::to_string(count) + " items");
         CRepository* repository = Repository(count);
         ASSERT_NE(repository, nullptr);
         listing[round] = CallsOf([&] {
@@ -70,24 +104,32 @@
         publishing[round] = CallsOf([&] {
             EXPECT_EQ(NewItem(repository, "<KVREPOSITORY>\\Dialogs\\*.kvd", source)->Commit(), 0);
         });
+        // Recorded here, with the reads, so that a failure in the next round
+        // does not lose them.
+        Record("listing", count, listing[round]);
+        Record("publishing", count, publishing[round]);
         listing[round].erase("read");
         publishing[round].erase("read");
         ++round;
     }
-    EXPECT_EQ(listing[0], listing[1]);
-    EXPECT_EQ(publishing[0], publishing[1]);
+    EXPECT_EQ(listing[0], listing[1])
+        << "listing:" << GrownCalls(listing[0], counts[0], listing[1], counts[1]);
+    EXPECT_EQ(publishing[0], publishing[1])
+        << "publishing:" << GrownCalls(publishing[0], counts[0], publishing[1], counts[1]);
     // Small constants, so that a per-file call cannot hide in them.
     for (const auto& [kind, calls] : listing[1])
-        EXPECT_LE(calls, 8u) << "listing: " << kind;
+        EXPECT_LE(calls, 8u) << "listing: " << kind << "; " << CountsLine("all counts", listing[1]);
     for (const auto& [kind, calls] : publishing[1])
-        EXPECT_LE(calls, 40u) << "publishing: " << kind;
-    EXPECT_GE(listing[1]["folder"], 1u);  // the counting sees the folder read
-    // The counts, for the record (docs/performance.md quotes them).
+        EXPECT_LE(calls, 40u) << "publishing: " << kind << "; "
+                              << CountsLine("all counts", publishing[1]);
+    // The counting sees the folder read.
+    EXPECT_GE(listing[1]["folder"], 1u) << CountsLine("listing", listing[1]);
+    // The larger repository's counts without the reads, for the record
+    // (docs/performance.md quotes them).
     for (const auto* calls : {&listing[1], &publishing[1]}) {
-        std::string line = calls == &listing[1] ? "listing:" : "publishing:";
-        for (const auto& [kind, count] : *calls)
-            line += " " + kind + " " + std::to_string(count);
-        RecordProperty(calls == &listing[1] ? "listing" : "publishing", line);
+        const std::string work = calls == &listing[1] ? "listing" : "publishing";
+        const std::string line = CountsLine(work, *calls);
+        RecordProperty(work, line);
         std::printf("%s\n", line.c_str());
     }
 }
